When the number reader's fuzzer finds a difference, nothing shows how the reference reader went through the script. Setting the environment variable `REFERENCE_TRACE` should make it report on standard error each script line it takes up, each token it cuts, with line and column, and each time it runs out of lines. Unprintable bytes must stay legible. Without the variable, nothing is written and answers stay the same.

`LoadLine` and `NextToken` decide which text a read gets to judge, and neither leaves any sign of what it chose. `LoadLine` returns only true or false, and `NextToken` returns the token without its position. The fuzzer compares final outcomes: a value, an invalid number or the end of input. When two outcomes differ, the first question is whether both readers were looking at the same token on the same line. Today that can only be answered with a debugger or by counting through the script by hand.

I put the reports in these two functions rather than in the public reads. Whether a number is valid follows from the token, so line, column and text are enough to replay the judgement. It also keeps `ReadOutcome` as it is, which matters because the fuzzer relies on that struct. The trace has to be optional, since a fuzzer runs a huge number of scripts and unconditional output would bury everything else. An environment variable fits here, because it needs no new parameter and works when a single saved input is replayed. `Tracing` looks it up once and keeps the answer in a static local, so a normal run pays only for a small check per call.

Take the script `12 0x5` with two integer reads that keep the rest of the line. At present both tokens are returned and nothing is written. With the variable set, standard error gets `reference: line 1:1 "12 0x5"`, then `reference: token 1:1 "12"`, then `reference: token 1:4 "0x5"`. The second token is now plainly the one to look at. If a later read needs another line, `reference: end of input 2:1 ""` follows, and it appears again for each further attempt.

Fuzzed text can hold any byte, so printing it raw could garble a terminal or hide a control character. `Trace` therefore writes everything outside printable ASCII as `\x` and two hexadecimal digits, and does the same for the double quote and the backslash so that the quoted text stays unambiguous. A line made of a tab and `7` appears as `"\x097"`, and its token is reported at 1:2. The line number needs no extra state: `nextLine_` is increased when a line is loaded, so afterwards it equals that line's number counted from 1. The column is `start + 1` for the same reason.

The returned token and the changes to `line_`, `at_` and `pending_` stay as they are, so a test should first pin down that outcomes are equal with and without the trace. It should also check that standard error stays empty when the variable is unset, and check the three lines of the example above. Because the variable is read once per process, such a test has to set it before the first read. Any value turns the trace on, even an empty one.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Real.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr std::size_t LINE_LIMIT = 126;
+
+// Tells whether REFERENCE_TRACE is set, to any value; looked up once per process.
+bool Tracing() {
+  static const bool on = std::getenv("REFERENCE_TRACE") != nullptr;
+  return on;
+}
+
+// Writes an event to standard error with its line and column, both counted from 1, and its text.
+void Trace(const char* event, std::size_t line, std::size_t column, std::string_view text) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "reference: %s %zu:%zu \"", event, line, column);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Fuzzed text holds any byte; what is not plain printable ASCII is written in hexadecimal.
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+  }
+  std::fputs("\"\n", stderr);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -116,10 +139,15 @@
 }
 
 bool ReferenceReader::LoadLine() {
-  if (nextLine_ == lines_.size()) return false;
+  if (nextLine_ == lines_.size()) {
+    Trace("end of input", nextLine_ + 1, 1, "");
+    return false;
+  }
   line_ = lines_[nextLine_++];
   at_ = 0;
   pending_ = true;
+  // nextLine_ has moved on, so it is now this line's number counted from 1.
+  Trace("line", nextLine_, 1, line_);
   return true;
 }
 
@@ -133,7 +161,9 @@
   }
   const std::size_t start = at_;
   while (at_ < line_.size() && !IsBlank(line_[at_])) ++at_;
-  return line_.substr(start, at_ - start);
+  std::string token = line_.substr(start, at_ - start);
+  Trace("token", nextLine_, start + 1, token);
+  return token;
 }
 
 ReadOutcome ReferenceReader::ReadInteger(bool keepRest) {
